On the first start of an installed copy, the user's settings file can only be seeded from the settings file that the installation ships. An administrator who wants each new user to begin with the site's own settings has to alter the installed files. Please let the first start honour the system-wide configuration folders of the XDG convention: XDG_CONFIG_DIRS, or /etc/xdg when that names no absolute folder. A readable settings file in the program's subfolder there should take precedence over the shipped one, and should also serve when nothing is shipped. An existing user settings file must stay untouched.

PrepareAppLocations is the step that makes folders and seeds the settings file, and it acts only for installed locations. Once the folders exist, it returns true at once when locations.shippedSettings is empty or the user's settings file is already there. Otherwise it reads the shipped file and writes its content to locations.SettingsFilePath() with platform::WriteFileNoReplace, and it accepts EEXIST as success. The shipped file is therefore the one possible source of a new user's settings.

That is awkward for anyone who looks after a machine with several users. To hand out different starting settings, they have to change the file among the installed programs, and a package update will probably put the old one back. An installation without a shipped file has no source at all: the condition on shippedSettings ends the function before any copy is considered. The XDG convention already has a place for this case, namely the folders listed in XDG_CONFIG_DIRS, with /etc/xdg as the default.

The lookup belongs in PrepareAppLocations and not in ResolveAppLocations. ResolveAppLocations receives its environment as a LocationEnvironment, and that struct has no member for a folder list. If it read XDG_CONFIG_DIRS from the process behind that parameter, its result would no longer follow from its arguments and the disk. PrepareAppLocations is the step with side effects, and it is where the source of the copy matters, so calling platform::EnvironmentValue there is the smaller compromise. It also means that both the desktop program and the command line get the same behaviour, because both call this function.

I also considered putting the site's file into shippedSettings. That member is documented as the installation's own file, and a test of the resolved locations may compare it exactly, so I leave its meaning alone. The choice between the two sources is made locally in PrepareAppLocations, and the structure that callers hold does not change.

The list needs a small parser. AbsoluteFolders cuts the text at each colon and keeps the order. Each entry that passes IsAbsolute gets its trailing separator from WithSeparator, and an empty or relative entry is passed over. Paths in this program are CP932 texts, so I have to ask whether a byte search can cut a character in half. It cannot, because the second byte of a double-byte CP932 character is never 0x3A, the colon. The loop ends because find returns npos after the last colon, std::min turns that into the list's size, and the next start then lies beyond the size.

SystemConfigFolders applies the default. EnvironmentValue gives an empty text for both an unset and an empty variable, and AbsoluteFolders turns that into an empty vector. A list of only relative entries also gives an empty vector, and I treat it in the same way, so /etc/xdg is used. This matches the documented rule for the single-folder XDG variables, where a value that is not an absolute path counts as unset.

SiteSettings walks through these folders in order and returns the first settings file that CanOpenForReading accepts. I use this check and not PathExists because a system-wide folder is optional. If its file cannot be read by this user, or if a folder happens to carry the name, the search should move on instead of making the first start fail. The shipped file gets no such leniency: when it is the chosen source and cannot be read, PrepareAppLocations still returns false with the settings path in *problem, as it does now.

Take XDG_CONFIG_DIRS set to "etc:/srv/xdg::/etc/xdg/", a readable site file below /srv/xdg, a shipped file, and no user settings yet. The present lines never look at the variable, so the user receives the shipped content. Under the new lines, AbsoluteFolders drops "etc" and the empty entry and yields "/srv/xdg/" and "/etc/xdg/". SiteSettings returns the file below the first of them, and that content becomes the user's settings file.

Now take an unset variable, an empty shippedSettings and a readable site file below /etc/xdg. Today the function returns true and the user has no settings file, because the check for an empty shippedSettings comes first. With the new order, the site file becomes the source and is copied. If there is no site file either, source is empty and the function returns true without writing anything, which is today's outcome.

The check for an existing settings file has to come before the lookup and must no longer share a condition with shippedSettings. A user who already has settings then keeps them whatever the administrator provides, and an ordinary later start does not search the system-wide folders at all. The race between two first starts stays covered: WriteFileNoReplace never replaces a file, and error == EEXIST still counts as success for either source.

I move the read and the write into CopySettings, which takes a source and a target. The function body then reads as a decision about which file to use, followed by one copy. On failure *problem names the user's settings path, as it does today, even when the source was the site's file. That fits the documented meaning of the parameter, which is the path that could not be made.

The program's subfolder name is spelled out twice where ResolveAppLocations builds the settings and data folders, and the system-wide lookup needs it a third time. I give it one constant, kAppFolder, so that the user's folder and the administrator's folder cannot drift apart. The resolved paths keep the same text. The comment at the top of the file has to name the new source too. The declaration's comment in the header speaks only of copying the installation's file, so it deserves a matching sentence in a separate step.

The site file is taken whole and is not merged with the shipped one. An administrator who provides a file without the category and risk lists therefore gives new users settings without them. Merging would require this code to understand the settings format, whereas today it only moves bytes. A copy of the shipped file, adapted to the site, is the natural starting point for an administrator.

Tests should set XDG_CONFIG_DIRS to folders under a temporary directory. They should pin down that the site file wins over the shipped one, that the first listed folder wins over a later one, and that relative and empty entries are skipped. Further cases are a site file without a shipped one, a folder bearing the settings file's name, which must lead on to the shipped file, and an existing user file that stays as it is. Existing tests that expect the shipped content should still pass on a machine with no site file below /etc/xdg, but pointing the variable at an empty folder would make them independent of the machine.

@@ -2,12 +2,16 @@
  * Decides where settings, data and logs live from the program's folder, an explicit home option
  * and the XDG environment. ResolveAppLocations only inspects the disk. PrepareAppLocations is the
  * step that makes folders and seeds the settings file, and it acts only for installed locations.
+ * The seed is the first readable settings file in the system-wide configuration folders
+ * (XDG_CONFIG_DIRS), or else the one the installation ships.
  * FindShippedFile locates read-only files the installation provides, preferring the executable's
  * folder over the shared one.
  */
 #include "settings/AppLocations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char kSharedFolder[] = "share/vorlet/";
+// The program's own folder below an XDG base folder, the user's or a system-wide one.
+constexpr char kAppFolder[] = "vorlet/";
+// The system-wide configuration folders when XDG_CONFIG_DIRS names none.
+constexpr char kDefaultConfigFolders[] = "/etc/xdg";
+constexpr char kFolderListSeparator = ':';
 
 std::string WithSeparator(std::string folder) {
   AddTrailingSeparator(folder);
@@ -49,6 +58,38 @@
   return WithSeparator(home) + fallback;
 }
 
+// The absolute folders of an XDG folder list, in the list's order, each with its separator.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  // A search by bytes is enough: ':' is never the second byte of a double-byte character.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kFolderListSeparator, start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    // Empty and relative entries are passed over.
+    if (IsAbsolute(folder)) folders.push_back(WithSeparator(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders = AbsoluteFolders(platform::EnvironmentValue("XDG_CONFIG_DIRS"));
+  // A list without an absolute folder counts as unset, as a relative XDG_CONFIG_HOME does.
+  if (folders.empty()) folders = AbsoluteFolders(kDefaultConfigFolders);
+  return folders;
+}
+
+// The settings file an administrator provides for new users; empty when there is none.
+std::string SiteSettings() {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string path = folder + kAppFolder + FileName("ini");
+    // These files are optional, so one that cannot be read only moves the search on.
+    if (CanOpenForReading(path)) return path;
+  }
+  return std::string();
+}
+
 AppLocations AllIn(AppLocations::Kind kind, const std::string& folder) {
   AppLocations at;
   at.kind = kind;
@@ -67,6 +108,17 @@
   // decides the result.
   for (const std::string& step : FolderTreeSteps(folder)) platform::MakePrivateDirectory(step);
   return IsExistingFolder(folder);
+}
+
+// Copies the settings file source to target, never replacing one; true when target is there
+// afterwards.
+bool CopySettings(const std::string& source, const std::string& target) {
+  std::string content;
+  if (!platform::ReadWholeFile(source, &content)) return false;
+  int error = 0;
+  // EEXIST is treated as success, because a settings file that appeared meanwhile (the other
+  // program's first start) is kept and is equally usable.
+  return platform::WriteFileNoReplace(target, content, &error) || error == EEXIST;
 }
 
 }  // namespace
@@ -107,9 +159,9 @@
   const std::string data = BaseFolder(env.xdgDataHome, env.home, ".local/share/");
   // A base folder that cannot be found leaves its folders empty; PrepareAppLocations then reports
   // that empty path as the problem.
-  if (!config.empty()) at.settingsFolder = config + "vorlet/";
+  if (!config.empty()) at.settingsFolder = config + kAppFolder;
   if (!data.empty()) {
-    at.dataFolder = data + "vorlet/";
+    at.dataFolder = data + kAppFolder;
     at.logFolder = at.dataFolder + "logs";
   }
   if (installedLayout) at.shippedSettings = shipped;
@@ -125,18 +177,15 @@
       return false;
     }
   }
-  // Nothing to copy without shipped settings, and an existing settings file is kept.
-  if (locations.shippedSettings.empty() || PathExists(locations.SettingsFilePath())) return true;
-  std::string content;
-  int error = 0;
-  // A settings file that appeared meanwhile (the other program's first start) is kept.
-  if (platform::ReadWholeFile(locations.shippedSettings, &content) &&
-      (platform::WriteFileNoReplace(locations.SettingsFilePath(), content, &error) || error == EEXIST)) {
-    // EEXIST is treated as success, because a settings file made by another start in the meantime
-    // is equally usable.
-    return true;
-  }
-  *problem = locations.SettingsFilePath();
+  const std::string settings = locations.SettingsFilePath();
+  // An existing settings file is kept, whatever the administrator or the installation provides.
+  if (PathExists(settings)) return true;
+  // The administrator's settings go before the shipped ones, and also serve when none are shipped.
+  const std::string site = SiteSettings();
+  const std::string& source = site.empty() ? locations.shippedSettings : site;
+  // Without either there is nothing to copy, and the program starts without a settings file.
+  if (source.empty() || CopySettings(source, settings)) return true;
+  *problem = settings;
   return false;
 }
 
